The gzip round-trip tests build their compressed data at a single compression level, yet users' files may come from any level, including uncompressed storage. We want valid members at levels 0 to 9 shown to read back intact, so that a reader regression tied to one kind of block is caught.

The names brought in from `testing_gzip` are the header builder, the member builder, the header fields and the temporary-file writer. `gzip_member` takes data and header fields but no level, and the fixture compresses at its default level, 6. Valid members therefore exercise only the block types that zlib picks at that level. Level 0 is the important gap, because it produces stored blocks, which carry raw bytes behind a length field and follow a different path through inflate from Huffman-coded data.

The fixture's `deflate_raw` already accepts a level, so the test can assemble a member from `gzip_header()`, the raw data, and a trailer written with `append_le` and `crc_of`. Adding a level parameter to `gzip_member` would read a little better, but that builder also serves the shard tests, and only this one test needs the choice. Building the trailer in place takes two lines, so I prefer three more using-declarations and one self-contained test.

The input size matters most at level 0. A stored block's length field is two bytes wide, so one block holds at most 65535 bytes. Three such blocks hold 196605 bytes, so a text of at least 200000 bytes needs at least four. The stored data is also larger than the reader's 64 KiB input buffer, so the reader has to refill that buffer partway through. Reading 1000 bytes at a time makes reads stop inside blocks instead of on their edges.

As an example, passing this text to `gzip_member` today gives level 6 data, probably all Huffman-coded, and nothing asks for level 0. In the new test, level 0 gives the stored blocks and level 9 gives the most heavily compressed form, and both must return the same text. If the text is exactly 200000 bytes long, its trailer length is the bytes 40 0D 03 00 in hexadecimal at either level. The test should pin down both success and equality of the data, and name the level on failure, since the loop would otherwise hide which one broke.

@@ -22,6 +22,9 @@
 namespace sorn {
 namespace {
 
+using testing_gzip::append_le;
+using testing_gzip::crc_of;
+using testing_gzip::deflate_raw;
 using testing_gzip::gzip_header;
 using testing_gzip::gzip_member;
 using testing_gzip::GzipHeaderFields;
@@ -104,6 +107,21 @@
       ASSERT_TRUE(result.ok()) << result.error().text();
       EXPECT_EQ(result.value(), data) << "capacity " << capacity;
     }
+  }
+}
+
+// gzip_member always compresses at one level, so this test builds its members from their parts.
+TEST(Gzip, ReadsDataOfEveryCompressionLevel) {
+  // Level 0 gives stored blocks of at most 65535 bytes each, so this text needs several of them.
+  const std::string data = pseudo_random_text(200000, 5);
+  for (int level = 0; level <= 9; ++level) {
+    std::string member = gzip_header() + deflate_raw(data, level);
+    append_le(member, crc_of(data), 4);
+    append_le(member, static_cast<std::uint32_t>(data.size()), 4);
+    // A small buffer makes reads stop in the middle of blocks.
+    auto result = inflate_bytes(member, 1000);
+    ASSERT_TRUE(result.ok()) << "level " << level << ": " << result.error().text();
+    EXPECT_EQ(result.value(), data) << "level " << level;
   }
 }
 
